When the system opens the preferences file but then fails while reading it, the store carries on as if the file ended there. A sound file can then pass for an empty or damaged one, and the user's settings can be moved aside or replaced by defaults. Such a file should be handled like one that cannot be opened: it stays untouched, none of the partial contents are used, the usual log line gives the system's reason, and changes are not saved in that run. A directory at that path should still count as nothing stored yet.

The comment above the `open` call in `load()` states a rule: any failure other than absence marks the store unwritable, so an existing file that cannot be read is never replaced by defaults. The code keeps that rule only for `open`. Once the descriptor is valid, the loop retries on `EINTR` and otherwise leaves on `n <= 0`, so a failed `read` and a real end of file take the same exit. The loop's own comment says so: a read error ends it like end of file, keeping what was read.

The cause is that the error is forgotten at that `break`. Nothing after the loop can distinguish a short file from an interrupted one, because `tooLarge` is the only fact carried past `close(fd)`. The rest of `load()` therefore judges a prefix as though it were the whole file. The store is documented to move aside a file that cannot be parsed, and to write assignments out about a second after they are made, so a wrong judgement here soon affects the file on disk.

Take a sound file of 100,000 bytes whose second `read` fails with `EIO`. The first call can fill the 65,536-byte buffer, and then `n` is -1 and the loop breaks. Today `tooLarge` is false and `contents` goes on with 65,536 bytes, which is most likely half an object that does not parse, so a good file is probably renamed as damaged. With the new code `readError` holds `EIO`, `load()` returns before `contents` is examined, `writable_` becomes false, and the log line ends in "(Input/output error); changes will not be saved".

If the very first `read` fails with `EIO`, `contents` is empty. An empty text probably counts as an empty store, which would leave `writable_` true, so the next assignment would replace the user's file with only the new values. That is the worse case, because no copy of the old file is kept. The new code treats it exactly like the first example, since it looks at the error and not at how much has arrived.

I want both failures to end in the same place, so the log line and the `writable_ = false` move into a small lambda, `leaveUnread`, that takes the error number. The `open` branch passes `errno` and keeps its message text. The read path passes a saved value, because `close(fd)` runs in between and can change `errno`. A lambda is enough here, as both uses are inside `load()`, and it avoids a new member in the class declaration.

Calling `moveAside` for a read error is the obvious alternative, and I reject it. That function suits contents known to be unusable, whereas a failed read says nothing about the contents. Leaving the file where it is lets the next start load it if the fault has passed. The cost is that a file whose bytes all arrive before the error is now refused too, although it might load today. I accept that, because without a clean end of file the code cannot know that it has everything.

A directory at the path needs separate treatment. On Linux it opens with `O_RDONLY` and then fails to read with `EISDIR`, so a plain error check would turn saving off for the whole run. There are no preferences in a directory to protect, and renaming a file over it fails, so returning early with an empty store is safe. Saving stays enabled and can work if the directory is removed later. The introductory comment also has to change, because it says that an unreadable file is moved aside.

A test can point a symbolic link at `/proc/self/mem`, which on Linux normally opens but gives `EIO` when read at offset zero. It should check for one log line with the system's reason, an empty store, a link that is still in place, and no write after an assignment and `synchronize()`. A second test should put a directory at the path, construct the store and expect no log line at that point. The existing behaviour for a missing file and for an oversized one is worth pinning down alongside these.

@@ -1,10 +1,11 @@
 /*
  * Keeps the preferences as one JSON object in memory and mirrors it to a file. Construction
- * removes temporary files a crash left, then loads the file or moves an unreadable one aside.
+ * removes temporary files a crash left, then loads the file, or moves it aside when its contents
+ * are not preferences. A file the system fails to read stays where it is.
  * Reads look entries up in memory, and each setter changes the object and calls changed(), which
  * arms one delayed save() on the main queue. save() serializes the whole object and hands it to
- * writeAtomically(). writable_ stops all saving once a file could be neither read nor moved aside,
- * and saveFailing_ keeps a failing disk to one log line.
+ * writeAtomically(). writable_ stops all saving once the system failed to read the file or to move
+ * it aside, and saveFailing_ keeps a failing disk to one log line.
  */
 #include "prefs/preference_file_store.h"
 
@@ -131,24 +132,30 @@
     removeLeftoverTemporaryFiles();
 
     // Any failure other than absence marks the store unwritable, so an existing file that cannot
-    // be read is never replaced by defaults.
+    // be read to its end is never replaced by defaults. The file stays where it is, since nothing
+    // is known to be wrong with its contents and the next start may read it.
+    auto leaveUnread = [this](int error) {
+        writable_ = false;
+        log_.line("PlenhallDesktop: preferences file " + path_ + " could not be read (" +
+                  std::strerror(error) + "); changes will not be saved");
+    };
     int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Nothing stored yet, or a link to a file not made yet.
         if (errno == ENOENT || errno == ENOTDIR) return;
-        writable_ = false;
-        log_.line("PlenhallDesktop: preferences file " + path_ + " could not be read (" +
-                  std::strerror(errno) + "); changes will not be saved");
+        leaveUnread(errno);
         return;
     }
     std::string contents;
     char buffer[65536];
     bool tooLarge = false;
-    // Retries on EINTR; a read error ends the loop like end of file, keeping what was read.
-    // Reading stops once past kMaxFileSize.
+    int readError = 0;
+    // Retries on EINTR; any other read error ends the loop and is remembered, because close can
+    // change errno. Reading stops once past kMaxFileSize.
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         contents.append(buffer, static_cast<std::size_t>(n));
         if (contents.size() > kMaxFileSize) {
@@ -158,6 +165,15 @@
     }
     close(fd);
 
+    // A directory opens but cannot be read. It holds no preferences to protect and no save can
+    // replace it, so it counts as nothing stored yet.
+    if (readError == EISDIR) return;
+    // What arrived before the error may be the start of a sound file, so it is not parsed and the
+    // file is not moved aside.
+    if (readError != 0) {
+        leaveUnread(readError);
+        return;
+    }
     if (tooLarge) {
         moveAside("it is larger than any preferences file");
         return;
